UICollectionViewFlowLayout accepts any item size, from the delegate or from itemSize, without checking it. A width or height that is negative, infinite or NaN goes straight into the layout arithmetic, and nothing says which item caused it. Such a side should count as zero while the item's valid side is kept. In each layout pass, stderr should name the first offending item of each affected section, with its size.

In prepare, the size of an item comes from the delegate's sizeForItemAt, or from itemSize when there is no delegate or it returns an empty answer. That value is split into sizeAcross and sizeAlong with no check in between. A delegate can easily compute a bad value: an aspect ratio divided by a zero image width gives infinity or NaN, and a column width taken from bounds narrower than the gaps is negative. The rest of the loop probably adds these numbers to the running across and along positions, so one bad item can also misplace the items after it. The cause is then hard to find, because no message points to the index path.

I check the size right after it is chosen, so one check covers both the delegate's answer and itemSize, and it runs before vertical decides which side is which. A side is usable when it is finite and not negative. Zero stays usable, since a flat item is harmless to the arithmetic. An unusable side becomes zero and the other side is kept, so an item with a valid width and a broken height still takes its width in the line.

Take a vertical layout where item 2 of section 0 gets a size of 100 by infinity. Today sizeAcross is 100 and sizeAlong is infinity. With the check, sizeAcross is still 100, sizeAlong is 0, and stderr names item 2 in section 0 with the size 100 x inf. With a size of -10 by 50, sizeAcross is -10 today and becomes 0, while sizeAlong is 50 in both cases.

Stopping the program, as dequeueReusableCell does for an unregistered identifier, is too harsh here, because a negative width can be a passing effect of a view that has not reached its real bounds yet. Falling back to itemSize is no better: itemSize may itself be the bad value, and a plausible-looking cell would hide the mistake. A plain std::max with zero is not enough either, because it lets infinity through and its result for NaN depends on the argument order. The layout asks for sizes on every prepare, so a message per item could flood stderr. A flag that starts false for each section limits the output to one line per section and pass, and the message says so.

Tests should use a delegate that returns infinity, NaN and a negative side, and check that the stored frame has zero for that side, the given value for the other, and that collectionViewContentSize stays finite. They should cover both scroll directions, since width and height swap roles, and a bad itemSize without a delegate. A test that captures stderr should expect one line for a section with two bad items, and none for ordinary or zero sizes.

@@ -7,8 +7,27 @@
 #include "Platform/UIKit/UICollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "Platform/UIKit/UICollectionView.h"
+
+namespace {
+
+// Zero is usable: the item then takes no room on that side. The comparison alone would reject NaN
+// but let infinity through.
+bool isUsableLength(CGFloat length) { return std::isfinite(length) && length >= 0; }
+
+// Names the item and the size as it was given, so the faulty delegate answer or itemSize can be
+// found.
+void reportUnusableSize(const CGSize& size, const IndexPath& path) {
+    std::fprintf(stderr,
+                 "UICollectionViewFlowLayout: item %d in section %d has the unusable size %g x %g; "
+                 "a side that is negative or not finite counts as 0 (reported once per section)\n",
+                 path.item, path.section, size.width, size.height);
+}
+
+}  // namespace
 
 void UICollectionViewFlowLayout::prepare(UICollectionView& view) {
     attributes_.clear();
@@ -33,9 +52,19 @@
         along += leadAlong;
         CGFloat across = leadAcross, lineDepth = 0;
         int count = view.numberOfItems(section);
+        bool sizeReported = false;
         for (int item = 0; item < count; ++item) {
             IndexPath path(item, section);
             CGSize size = delegate ? delegate->sizeForItemAt(view, *this, path).value_or(itemSize) : itemSize;
+            // An unusable side would spread through the cursors to the items that follow. Only that
+            // side is dropped, so the item keeps its place on the other axis.
+            bool widthUsable = isUsableLength(size.width), heightUsable = isUsableLength(size.height);
+            if (!widthUsable || !heightUsable) {
+                if (!sizeReported) reportUnusableSize(size, path);
+                sizeReported = true;
+                if (!widthUsable) size.width = 0;
+                if (!heightUsable) size.height = 0;
+            }
             CGFloat sizeAcross = vertical ? size.width : size.height;
             CGFloat sizeAlong = vertical ? size.height : size.width;
             // Wraps when the item would pass the trailing inset. With extent 320, no insets, width
